Saving an INI file through UpdateFile throws away its comments. A user who annotates the settings file by hand loses every line that starts with ";" the next time the program saves.

Saving should keep the comment lines that the file on disk holds at that moment. Comments at the top stay at the top, and the others stay with the section or key they belong to, matched by the file's own case rule. When that section or key is gone, its comments go too. Repeated saves must not multiply comments. GetText must return the same text as today, without comments.

UpdateFile builds the text to save from GetText alone. GetText walks sections_ and prints a header and the keys for each section, so it can only print what is held in memory. SetText continues past any line whose first non-blank character is ";", so a comment never reaches memory. The comment in UpdateFile even states the result: comment lines are not written back. For a settings file that people open in an editor, this means that one save from the program removes all their annotations.

The obvious cure is to store comments next to the keys while SetText parses. That needs a new member in the section structure, which is declared in the header, or comment entries disguised as keys. Disguised entries would leak into every function that walks the keys, and GetText would start to return comments. GetText and SetText are used as a pair on plain text, so I want both to keep their results.

UpdateFile, however, has the path in file_name_, and the old file is still there until WriteFileReplacing replaces it. So I can read the file just before the save, collect its comments together with the place each one belongs to, and print the sections with those comments put back. This needs nothing new in the object. It also picks up a comment that the user adds after the program has loaded the file, which a copy taken at load time would miss.

The collected comments go into a map from an anchor to the comment lines. An anchor is a short string: "[" plus the section name for lines above a header, "]" plus the section name for lines at the end of a section, and "=" plus section, line feed and key for lines above a key. The empty string stands for the top of the file. The different first characters keep the kinds apart, and a name read from a file cannot contain the line feed, so a key anchor is unambiguous.

Anchors have to follow the same case rule as the sections. IndexKey already lower-cases ASCII letters unless the file is case-sensitive, but it is a member function, and the new helpers are free functions. I move its loop into FoldName and let IndexKey call that. Without a common rule, a comment above "[Rect]" could be lost when the program holds the section as "RECT".

Line splitting needs the same care. SetText treats CR, LF and CRLF as one break each, and the collector must cut lines at the same positions. I therefore take that code out of SetText into NextLine and use it in both places. The std::min call covers the last line without a break, because npos is larger than any text size.

The harder question is what a comment belongs to. A comment directly above a key or a header describes what follows it. A comment after the last key that is followed by a blank line more likely belongs to the section it stands in, for example a key that the user has disabled. So the collector separates the lines before the latest blank line from those after it. At the next header, the first group goes to the end of the current section and the second goes above the new header. Before a key, both groups go above that key. Everything before the first header stays at the top, and what remains at the end of the file goes to the end of the last section.

Take a file with "; layout", "[Rect]", "; pixels", "right=640", "; bottom=480", a blank line, "; find options", "[Search]" and "confirm=1", and suppose the program sets that width to 800 and saves. The present lines write "[Rect]", "right=800", a blank line, "[Search]" and "confirm=1". The new lines write all four comments as well: "; layout" at the top, "; pixels" above "right=800", "; bottom=480" before the blank line, and "; find options" directly above "[Search]". Reading that result again gives the same anchors, so a second save does not move anything.

There is one trap in reading back the program's own output. If a key is called ";x", GetText prints ";x=1", and on disk that line looks like a comment. With "b=2" in the same section, a naive second save would put the old ";x=1" above "b=2" while printing ";x=1" again from memory, so the file would gain one line per save. A value with an embedded line break followed by ";" has the same effect. CollectComments therefore receives the text that GetText prints and ignores any saved comment line that this text already contains.

For the output I do not want two printers that can drift apart. PrintSections takes the sections and the comment map, and GetText calls it with an empty map. The blank line between sections currently depends on whether the text is still empty, which would go wrong once a comment stands at the top. I compare with the first section instead. Without comments the result is the same, because every section prints at least its header. PrintSections is a template so that it can walk sections_ without naming the private section type.

Comments whose anchor is no longer printed simply disappear. That is what I want when a section is erased: the file history erases sections before it calls UpdateFile, and a remark about an erased entry would only mislead. Comments at the top survive even then, since they are not tied to a section. Duplicate sections and keys on disk are merged when they are loaded, and because the collector appends to an existing anchor, their comments come together in the same place.

Other lines that SetText ignores stay as they are today. Lines outside any section that are not comments, and lines inside one without "=", are still not written back, and the collector passes over them without losing the comments it is holding. Extra blank lines are not restored either. A kept comment keeps its indentation and trailing blanks, because I store the untrimmed line. The saved file still uses LF and the same encoder.

If ReadFileBytes returns nothing, for example on the first save when the file does not exist yet, UpdateFile writes exactly the text of GetText, as it does now. The empty file name is still refused before any reading. The cost is one more read and decode per save, which is small for files of this kind. The override in TMemIniFileW probably needs no attention, since it adds its marker and then calls the base function.

A test should save the example above and compare the whole file, then save once more and expect identical bytes. It should also erase a section with a comment above its header and check that the comment is gone while the one at the top remains. Further cases are a section written in a different case, a case-sensitive file, a CRLF file, a file with nothing but comments, and the ";x" key saved several times. Finally, GetText after loading a commented file should still contain no comment. Any existing test that saves a commented file and compares its bytes still has to be checked.

@@ -3,8 +3,8 @@
  * name, ASCII-lower-cased unless case-sensitive, to its list iterator. Keys sit in a vector per
  * section and are searched linearly through Same. SetText parses text into this structure and
  * GetText prints it back; the constructor loads the file via DecodeIniFileBytes, and UpdateFile
- * saves it via EncodeIniFileText. TMemIniFileW stores free text UTF-7-encoded and adds a marker
- * section before it saves.
+ * saves it via EncodeIniFileText, with the comment lines of the file on disk put back in place.
+ * TMemIniFileW stores free text UTF-7-encoded and adds a marker section before it saves.
  */
 #include "settings/mem_ini_file.h"
 
@@ -37,6 +37,89 @@
 }
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+std::u16string FoldName(std::u16string name, bool case_sensitive) {
+  if (!case_sensitive)
+    for (char16_t& c : name) c = FoldAscii(c);
+  return name;
+}
+
+// Returns the line at `pos` and moves `pos` past its break: CR, LF or CRLF. One CR and then one LF
+// are skipped, so "\r\n" counts as one break and "\n\r" as two.
+std::u16string_view NextLine(std::u16string_view text, size_t& pos) {
+  const size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+  const std::u16string_view raw = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == u'\r') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return raw;
+}
+
+// Comment lines by the folded anchor they belong to: "" is the top of the file, "[section" the
+// place above a header, "=section\nkey" above a key and "]section" the end of a section.
+using TComments = std::unordered_map<std::u16string, std::u16string>;
+
+// Collects the comments of `saved`, the text on disk. A line that `printed` holds itself, such as
+// the one of a key named ";x", is left out; otherwise each save would add it once more.
+TComments CollectComments(std::u16string_view saved, std::u16string_view printed, bool case_sensitive) {
+  std::vector<std::u16string_view> own;
+  for (size_t pos = 0; pos < printed.size();) {
+    const std::u16string_view raw = NextLine(printed, pos);
+    if (Trim(raw).starts_with(u';')) own.push_back(raw);
+  }
+  TComments comments;
+  std::u16string section, tail;    // `tail` is the top of the file until a section starts
+  std::u16string closed, pending;  // comments before and after the latest blank line
+  const auto attach = [&](const std::u16string& anchor, std::u16string& lines) {
+    comments[FoldName(anchor, case_sensitive)] += lines;
+    lines.clear();
+  };
+  for (size_t pos = 0; pos < saved.size();) {
+    const std::u16string_view raw = NextLine(saved, pos);
+    const std::u16string_view line = Trim(raw);
+    if (line.empty()) {
+      closed += pending;
+      pending.clear();
+    } else if (line.front() == u';') {
+      if (std::find(own.begin(), own.end(), raw) == own.end()) pending.append(raw).append(u"\n");
+    } else if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+      attach(tail, closed);
+      section = Trim(line.substr(1, line.size() - 2));
+      attach(tail.empty() ? tail : u"[" + section, pending);
+      tail = u"]" + section;
+    } else if (const size_t eq = raw.find(u'='); !tail.empty() && eq != std::u16string_view::npos) {
+      const std::u16string key(Trim(raw.substr(0, eq)));
+      if (key.empty()) continue;
+      attach(u"=" + section + u"\n" + key, closed);
+      attach(u"=" + section + u"\n" + key, pending);
+    }
+  }
+  attach(tail, closed);
+  attach(tail, pending);
+  return comments;
+}
+
+template <typename Sections>
+std::u16string PrintSections(const Sections& sections, const TComments& comments, bool case_sensitive) {
+  std::u16string text;
+  const auto put = [&](const std::u16string& anchor) {
+    const auto it = comments.find(FoldName(anchor, case_sensitive));
+    if (it != comments.end()) text += it->second;
+  };
+  put(u"");
+  for (const auto& section : sections) {
+    // Sections are separated by a blank line: "[A]\na=1\n\n[B]\n".
+    if (&section != &sections.front()) text += u"\n";
+    put(u"[" + section.name);
+    text += u"[" + section.name + u"]\n";
+    for (const auto& kv : section.keys) {
+      put(u"=" + section.name + u"\n" + kv.first);
+      text += kv.first + u"=" + kv.second + u"\n";
+    }
+    put(u"]" + section.name);
+  }
+  return text;
+}
 
 // Sign, then "$" or "0x" for hexadecimal; `bits` is 32 or 64.
 bool ParseInteger(std::u16string_view text, int bits, int64_t& value) {
@@ -111,10 +194,7 @@
 }
 
 std::u16string TMemIniFile::IndexKey(std::u16string_view name) const {
-  std::u16string key(name);
-  if (!case_sensitive_)
-    for (char16_t& c : key) c = FoldAscii(c);
-  return key;
+  return FoldName(std::u16string(name), case_sensitive_);
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(std::u16string_view section) const {
@@ -261,14 +341,7 @@
 }
 
 std::u16string TMemIniFile::GetText() const {
-  std::u16string text;
-  for (const Section& section : sections_) {
-    // Sections are separated by a blank line: "[A]\na=1\n\n[B]\n".
-    if (!text.empty()) text += u"\n";
-    text += u"[" + section.name + u"]\n";
-    for (const auto& kv : section.keys) text += kv.first + u"=" + kv.second + u"\n";
-  }
-  return text;
+  return PrintSections(sections_, {}, case_sensitive_);
 }
 
 void TMemIniFile::SetText(std::u16string_view text) {
@@ -276,15 +349,7 @@
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    // A line ends at CR, LF or CRLF. One CR and then one LF are skipped, so "\r\n" counts as one
-    // break and "\n\r" as two.
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view raw = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
-
+    const std::u16string_view raw = NextLine(text, pos);
     const std::u16string_view line = Trim(raw);
     if (line.empty() || line.front() == u';') continue;
     // The name inside the brackets is trimmed: "[ Main ]" is the section "Main".
@@ -310,9 +375,14 @@
 
 bool TMemIniFile::UpdateFile() {
   if (file_name_.empty()) return false;
-  // The text is rebuilt by GetText, so comment lines and lines outside any section, which SetText
-  // skipped, are not written back.
-  return WriteFileReplacing(file_name_, EncodeIniFileText(GetText()));
+  std::u16string text = GetText();
+  // SetText skips comment lines, so they are taken from the file that is about to be replaced.
+  // Other lines that SetText skipped are not written back.
+  if (const auto bytes = ReadFileBytes(file_name_)) {
+    const TComments comments = CollectComments(DecodeIniFileBytes(*bytes), text, case_sensitive_);
+    text = PrintSections(sections_, comments, case_sensitive_);
+  }
+  return WriteFileReplacing(file_name_, EncodeIniFileText(text));
 }
 
 // Ascii widens each byte on its own; UTF-7 output is ASCII, so nothing is lost.
